A runtime manifest may list several market deployments, and these can name the same contract, for example a shared factory. Today each runtime is checked on its own, apart from repeated ids and markets. Two runtimes can therefore give different code hashes for one address, or list it as the pot in one and the pool in the other, and the manifest still verifies. Such a manifest contradicts itself. Please refuse it with the usual approvals error, whichever runtime comes first. Runtimes that share a contract in the same role with the same code hash must still be accepted.

The function runtimes_hold walks through the runtimes of a manifest and remembers two things between them: the ids in one set and the market addresses in another. A repeat of either refuses the manifest. Everything else in its condition, namely the is_identifier tests, contracts_pairwise_different, the size of code_hashes and check_runtime_contracts, looks at a single runtime and forgets it afterwards.

That leaves a gap as soon as two runtimes name the same contract. Sharing is not wrong in itself, since nothing in the condition forbids a repeated factory, pot, pool or entropy address. But every runtime carries its own code_hashes map, so a shared address has its hash written once per runtime, and nothing compares those copies. The manifest covers one chain, where an address has one deployed code at a time, so two different hashes for it cannot both describe the same deployment.

The role has the same problem. Within one runtime the five addresses must differ, so a contract cannot be both pot and pool there. Across runtimes it can be the pot of the first and the pool of the second, and the present condition accepts that. I treat this as a contradiction as well, because the record gives each of the five contracts its own purpose.

Take two runtimes with different ids and markets and the same factory address, "0x" followed by forty digits 2. The first gives it a hash of "0x" and sixty-four digits a, the second a hash of "0x" and sixty-four digits b, and all the other fields are well formed. Under the present lines, both inserts succeed for each runtime, the five addresses differ within each runtime, and check_runtime_contracts finds a proper hash in each map, so runtimes_hold returns true. With the new rule, the first runtime records the factory with the hash of a digits. The second finds that record, sees that the hash differs, and runtimes_hold returns false. If the second runtime also gives the hash of a digits, the facts are equal and the result stays true.

The second example uses one address and one hash throughout, but lists the address as pot in the first runtime and as pool in the second. The present lines return true here too, because only market addresses are compared between runtimes. The new rule returns false, since the recorded role is pot and the later one is pool. A market address that turns up as another runtime's factory is caught in the same way, although the markets set alone does not notice it.

To compare roles I need contracts_of to say which role each address has. At present it returns five bare pointers in a fixed order, so the index could serve as the role. I prefer a small ContractRole enum and a ListedContract pair of role and address, because a comparison of roles then reads as what it is and does not depend on a reader knowing the order of an array. The cost is that the two existing users of contracts_of have to go through the address member. Their checks stay as they are: the same ten comparisons within a runtime, the same 20-byte and 32-byte forms, and the same lookup under exactly the address text.

For the memory between runtimes I use one unordered_map from address to ContractFacts, which holds the role and the code hash. One emplace per contract either records the facts or returns the earlier entry to compare with. The alternative that the code suggests, a nested loop like the one in contracts_pairwise_different, would compare every runtime with every other one and all their contracts. The map does the job in one pass and fits beside the two sets that are already there. I reserve room for runtimes.size() times contracts_per_runtime entries, which is the most that can be recorded when nothing is shared.

Order matters inside the condition. The new comparison reads the hash with at(), so it must run after check_runtime_contracts has found a hash for each of the five addresses. I put it last in the chain of || operators, where a runtime that lacks a hash is already refused. I use at() rather than dereferencing the result of find(), so that a later reordering would throw instead of reading past the end of the map. The comment on the function states this precondition.

Plain text comparison is enough for both facts. By the time the comparison runs, is_prefixed_hex has accepted the address and the hash, and it admits lower-case digits only, so one value has one spelling. The keys and the stored hashes are string views into the runtimes' own strings. The vector is const and outlives the local map, so the views stay valid for the whole loop, just as those in ids and markets do.

I leave check_runtime_contracts with its present meaning. It is declared in the header as a test of one runtime, and it has no earlier runtimes to compare with. The comparison therefore belongs in runtimes_hold, which is the only one of the two that sees the whole list. The refusal needs nothing new either: a false result from runtimes_hold leads to the same approvals_error() as any other failed rule, so the page learns no more than before.

The visible effect for callers is that a contradictory manifest now fails where it used to pass. The manifest cache and the wallet contract code both go through verify_runtime_envelope, so the rule applies equally to a stored copy and to a fetched one. A stored manifest that contradicts itself is refused the next time it is read, which is intended. Manifests whose runtimes share nothing, or share contracts consistently, get the same answer as today.

A test should pin down both sides of the rule. It should accept two runtimes that share a factory with one hash, then refuse the same pair once one hash changes, and refuse a pair in which one address is pot here and pool there. Each refusal is worth repeating with the runtimes swapped, since the outcome must not depend on which one is recorded first. A further case with a market address reused as another runtime's factory shows that the role comparison covers markets as well. These cases need properly signed envelopes, so they probably belong with the existing tests that sign their own manifests.

@@ -2,8 +2,8 @@
  * Turns envelope text into a verified manifest, all or nothing: it bounds the size, parses the
  * envelope, and matches its key id with the trust anchor. It then verifies the Ed25519 signature
  * over signed_message of the payload, and only then parses the payload as a manifest and tests its
- * header rules and every runtime. Each refusal on the way is the same approvals_error(), so the
- * result never says which rule failed.
+ * header rules, every runtime, and that runtimes listing the same contract agree about it. Each
+ * refusal on the way is the same approvals_error(), so the result never says which rule failed.
  */
 #include "runtime_manifest/verify_runtime_envelope.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "runtime_manifest/approvals_error.hpp"
@@ -62,9 +63,21 @@
          manifest.runtimes.size() <= max_runtimes && is_commit_hash(manifest.source_commit);
 }
 
-// The pointers borrow the runtime's strings and must not outlive it.
-std::array<const std::string*, contracts_per_runtime> contracts_of(const Runtime& runtime) {
-  return {&runtime.market, &runtime.factory, &runtime.pot, &runtime.pool, &runtime.entropy};
+// What a contract is to the runtime that lists it.
+enum class ContractRole { market, factory, pot, pool, entropy };
+
+struct ListedContract {
+  ContractRole role;
+  const std::string* address;
+};
+
+// The address pointers borrow the runtime's strings and must not outlive it.
+std::array<ListedContract, contracts_per_runtime> contracts_of(const Runtime& runtime) {
+  return {{{ContractRole::market, &runtime.market},
+           {ContractRole::factory, &runtime.factory},
+           {ContractRole::pot, &runtime.pot},
+           {ContractRole::pool, &runtime.pool},
+           {ContractRole::entropy, &runtime.entropy}}};
 }
 
 // Five contracts give ten comparisons. Exact text equality is address equality here because
@@ -73,25 +86,52 @@
   const auto contracts = contracts_of(runtime);
   for (std::size_t i = 0; i < contracts.size(); ++i)
     for (std::size_t j = i + 1; j < contracts.size(); ++j)
-      if (*contracts[i] == *contracts[j])
+      if (*contracts[i].address == *contracts[j].address)
         return false;
+  return true;
+}
+
+// What has to be the same wherever a manifest lists one contract address.
+struct ContractFacts {
+  ContractRole role;
+  std::string_view code_hash;
+  bool operator==(const ContractFacts&) const = default;
+};
+
+// Contract address to its facts; both borrow the runtimes' strings.
+using KnownContracts = std::unordered_map<std::string_view, ContractFacts>;
+
+// Runtimes may share a contract, for example one factory, but an address has one role and one
+// deployed code on the chain, so every runtime that lists it must say the same about it. Contracts
+// not yet in `known` are added to it. The runtime must have passed check_runtime_contracts, which
+// guarantees that at() finds each code hash.
+bool agrees_with_known(const Runtime& runtime, KnownContracts& known) {
+  for (const ListedContract& contract : contracts_of(runtime)) {
+    const ContractFacts facts{contract.role, runtime.code_hashes.at(*contract.address)};
+    const auto [entry, added] = known.emplace(*contract.address, facts);
+    if (!added && entry->second != facts)
+      return false;
+  }
   return true;
 }
 
 bool runtimes_hold(const std::vector<Runtime>& runtimes) {
   // The views point into the runtimes' strings. A repeated id or market makes insert's second
-  // false and refuses the whole manifest.
+  // false and refuses the whole manifest. Other contracts may repeat if their facts agree.
   std::unordered_set<std::string_view> ids;
   std::unordered_set<std::string_view> markets;
+  KnownContracts known;
   ids.reserve(runtimes.size());
   markets.reserve(runtimes.size());
+  known.reserve(runtimes.size() * contracts_per_runtime);
   for (const Runtime& runtime : runtimes) {
     // Five distinct addresses, each with its own key, together with exactly five entries leave no
     // room for an extra code hash.
     if (!is_identifier(runtime.id) || !is_identifier(runtime.policy) ||
         !ids.insert(runtime.id).second || !markets.insert(runtime.market).second ||
         !contracts_pairwise_different(runtime) ||
-        runtime.code_hashes.size() != contracts_per_runtime || !check_runtime_contracts(runtime))
+        runtime.code_hashes.size() != contracts_per_runtime || !check_runtime_contracts(runtime) ||
+        !agrees_with_known(runtime, known))
       return false;
   }
   return true;
@@ -101,10 +141,10 @@
 
 // Each address must be 20-byte hex, and its code hash is looked up under exactly that text.
 bool check_runtime_contracts(const Runtime& runtime) {
-  for (const std::string* contract : contracts_of(runtime)) {
-    if (!is_prefixed_hex(*contract, 20))
+  for (const ListedContract& contract : contracts_of(runtime)) {
+    if (!is_prefixed_hex(*contract.address, 20))
       return false;
-    const auto hash = runtime.code_hashes.find(*contract);
+    const auto hash = runtime.code_hashes.find(*contract.address);
     if (hash == runtime.code_hashes.end() || !is_prefixed_hex(hash->second, 32))
       return false;
   }
